The expected audio row of the readiness checklist is written out in full wherever the two readiness tests compare it. The same id and title come back eight times, around the detail and the status that the check is really about. That hides what differs between cases, and rewording the title would mean eight matching corrections. Please have the fixed part of the expected audio row stated in one place, so that each of these checks shows only its own detail and status. Every present comparison must stay a comparison of the whole row, with the same expected values.

The audio checks compare complete `ReadinessItem` values, which is right, because a wrong id or title should fail as surely as a wrong detail. The cost is that each expectation repeats `QStringLiteral("audio")` and `QStringLiteral("Audio source")`. This happens once in the loop over the `audio` table, once after `sound.setProblem`, and six times in the table of direct cases. Only the detail and the status vary between these eight, yet they sit at the end of a two-line initializer whose first half is always the same.

The first test has a second awkwardness of its own. Its `Audio` struct holds the expectation in two pieces, a `const char *detail` and a `Status status`, and the loop body puts them together with `QString::fromUtf8` and the two fixed strings. The direct cases already hold a finished row as the last member of each entry. The two tables therefore describe the same kind of expectation in different shapes, although both end in a comparison of a whole row.

I want one small function, `audioRow`, which takes a detail and a status and returns the full row. It stands at file scope, ahead of the first test, because both tests need it. It goes in an unnamed namespace, so it cannot clash with a function in another test source. Its parameter type is spelled `ReadinessItem::Status`, which does not depend on any shorter alias inside a test body. The return statement initializes the members in the order the present initializers use: id, title, detail, status.

A lambda inside one test would not reach the other, and two lambdas would bring back the repetition on a smaller scale. Named constants for the id and the title would remove the repeated literals, but each expectation would still list four fields. I also reject comparing only `detail` and `status` in the loop: that would be shorter, but it would stop checking the id and the title there. A function that returns the whole item keeps the strict comparison and shortens the reading.

With the function in place, the `Audio` struct can hold a `ReadinessItem expected` in place of its two pieces, and the loop body compares `row(2)` with `a.expected`. The conversion from `const char *` goes away, since the entries now use `QStringLiteral` directly. All four detail texts in that table are plain ASCII, so both ways of making the string give the same characters. The expected rows are now built before the settings change rather than during the loop, but they depend on nothing that the loop changes.

Take the entry with `meeting` false and `mic` true. At present the loop builds an item from "audio", "Audio source", `QString::fromUtf8("Microphone")` and `Status::ready`. Afterwards the entry holds `audioRow(QStringLiteral("Microphone"), Status::ready)`, which is the same four values. Likewise, the direct case "no source and no sound server" expects "Turn on Meeting audio or Microphone in the toolbar" with `Status::missing` before and after, so it still pins that the missing source wins over the sound server's message.

One risk of a shared expectation is that a mistake in it spreads to every check. Here that mistake would be loud: the value is compared with what the program produces, so a wrong id or title in `audioRow` makes the audio comparisons fail instead of passing quietly. The function holds only literals and takes nothing from `Readiness`, so the expectation stays independent of the rule under test. For the same reason I do not derive the detail from `Readiness::sourcesText`; the texts stay written out in each case.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it. The inputs, the case names and the order of the cases stay as they are, and so do the comments between them. I keep the work to the audio row, where the id and the title are the same in all eight expectations. Whether the account and pack rows would gain from the same treatment is a separate question that still has to be checked, and nothing here depends on the answer.

@@ -15,6 +15,17 @@
 using namespace daloro;
 using namespace daloro::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole audio row a check expects. Its id and title are the same in every state, so the checks
+// name only the detail and the status.
+ReadinessItem audioRow(const QString &detail, ReadinessItem::Status status)
+{
+    return {QStringLiteral("audio"), QStringLiteral("Audio source"), detail, status};
+}
+
+} // namespace
 
 TEST_F(SessionTest, TheReadinessListFollowsTheAccountThePackAndTheSources)
 {
@@ -68,21 +79,20 @@
     {
         bool meeting;
         bool mic;
-        const char *detail;
-        Status status;
+        ReadinessItem expected;
     };
     const Audio audio[] = {
-        {true, true, "Meeting audio and Microphone", Status::ready},
-        {true, false, "Meeting audio", Status::ready},
-        {false, true, "Microphone", Status::ready},
-        {false, false, "Turn on Meeting audio or Microphone in the toolbar", Status::missing},
+        {true, true, audioRow(QStringLiteral("Meeting audio and Microphone"), Status::ready)},
+        {true, false, audioRow(QStringLiteral("Meeting audio"), Status::ready)},
+        {false, true, audioRow(QStringLiteral("Microphone"), Status::ready)},
+        {false, false,
+         audioRow(QStringLiteral("Turn on Meeting audio or Microphone in the toolbar"), Status::missing)},
     };
     for (const Audio &a : audio) {
         // No refresh is called here: the audio row must follow the settings by itself.
         appSettings->setCaptureMeeting(a.meeting);
         appSettings->setCaptureMic(a.mic);
-        EXPECT_EQ(row(2), (ReadinessItem{QStringLiteral("audio"), QStringLiteral("Audio source"),
-                                         QString::fromUtf8(a.detail), a.status}));
+        EXPECT_EQ(row(2), a.expected);
     }
 
     // The sound server stops answering, and answers again: the row follows, and says so.
@@ -99,8 +109,7 @@
     // naming the sound server's problem.
     appSettings->setCaptureMeeting(true);
     sound.setProblem(QStringLiteral("No sound server answers."));
-    EXPECT_EQ(row(2), (ReadinessItem{QStringLiteral("audio"), QStringLiteral("Audio source"),
-                                     QStringLiteral("No sound server answers."), Status::missing}));
+    EXPECT_EQ(row(2), audioRow(QStringLiteral("No sound server answers."), Status::missing));
     sound.setProblem(std::nullopt);
     EXPECT_EQ(row(2).status, Status::ready);
     // One signal for the problem appearing and one for it going away.
@@ -175,12 +184,10 @@
           QStringLiteral("Not available for this pair: instant translation is off"), Status::optional}},
         {"meeting audio",
          [](auto &) {},
-         {QStringLiteral("audio"), QStringLiteral("Audio source"), QStringLiteral("Meeting audio"),
-          Status::ready}},
+         audioRow(QStringLiteral("Meeting audio"), Status::ready)},
         {"both sources",
          [](auto &in) { in.captureMic = true; },
-         {QStringLiteral("audio"), QStringLiteral("Audio source"),
-          QStringLiteral("Meeting audio and Microphone"), Status::ready}},
+         audioRow(QStringLiteral("Meeting audio and Microphone"), Status::ready)},
         {"microphone only",
          [](auto &in) {
              // The baseline has meeting audio on, so it must be switched off to leave the
@@ -188,17 +195,14 @@
              in.captureMeeting = false;
              in.captureMic = true;
          },
-         {QStringLiteral("audio"), QStringLiteral("Audio source"), QStringLiteral("Microphone"),
-          Status::ready}},
+         audioRow(QStringLiteral("Microphone"), Status::ready)},
         {"no source",
          [](auto &in) { in.captureMeeting = false; },
-         {QStringLiteral("audio"), QStringLiteral("Audio source"),
-          QStringLiteral("Turn on Meeting audio or Microphone in the toolbar"), Status::missing}},
+         audioRow(QStringLiteral("Turn on Meeting audio or Microphone in the toolbar"), Status::missing)},
         // No sound server answers: no capture could start, so the row says why instead of a check.
         {"no sound server",
          [](auto &in) { in.soundServerProblem = QStringLiteral("No sound server answers."); },
-         {QStringLiteral("audio"), QStringLiteral("Audio source"), QStringLiteral("No sound server answers."),
-          Status::missing}},
+         audioRow(QStringLiteral("No sound server answers."), Status::missing)},
         {"no source and no sound server",
          [](auto &in) {
              // With both problems present the missing source wins: the row shows what the user can
@@ -206,8 +210,7 @@
              in.captureMeeting = false;
              in.soundServerProblem = QStringLiteral("No sound server answers.");
          },
-         {QStringLiteral("audio"), QStringLiteral("Audio source"),
-          QStringLiteral("Turn on Meeting audio or Microphone in the toolbar"), Status::missing}},
+         audioRow(QStringLiteral("Turn on Meeting audio or Microphone in the toolbar"), Status::missing)},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, so that no change carries over into the next.
